The tests for the file layer leave FileSystem::changedAt() unchecked, so a wrong folder time would go unnoticed. Cover a missing folder and show that creating, renaming and removing a file moves the time forward, while appending to an existing file leaves it alone.

The interface says that changedAt() gives the time when names in a folder last changed, in ns of the file system's clock, and nothing on failure. The tests do not call it, so that promise rests on the comment alone. If it returned the constant 7 for any folder, the present tests would still pass. Code that uses this time probably does so to decide whether a folder has to be listed again, and a time that stands still would then hide new files.

The promise has two sides, and a test should pin down both. A new name, a rename and a removal have to move the time forward, whereas an append to an existing file changes no name and must leave it as it is. I therefore measure how far one step moves the time, and expect a positive difference for write(), rename() and remove() and exactly 0 for append(). With the constant 7, the difference after write() is 7 - 7 = 0, so the new check fails. If the time followed the contents of the files, the append would give a positive number and fail its check.

The awkward part is the clock, which may stand still for some ms. Two steps in quick succession could get the same time although both changed a name. Setting the folder's time back through std::filesystem::last_write_time would avoid waiting, but it would tie the test to one particular timestamp of the folder. A pause of 50 ms before each step relies only on what the interface promises, and four steps cost about 200 ms. It needs the chrono and thread headers.

Failure also needs care. Comparing two optionals directly would treat a value as greater than nothing, so a failed first reading could pass as progress. Calling value() on both readings throws instead, which fails the test. The missing folder gets its own check against std::nullopt before makeFolder() creates it.

@@ -8,9 +8,11 @@
 #include "support/temporary_directory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace velto {
 namespace {
@@ -103,6 +105,25 @@
   EXPECT_FALSE(files_.replace(folder, "x"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(files_.list(folder + "/one"), std::nullopt);
+}
+
+TEST_F(FileTest, TellsWhenNamesInAFolderChanged) {
+  const std::string folder = directory_ / "folder";
+  const std::string one = folder + "/one";
+  EXPECT_EQ(files_.changedAt(folder), std::nullopt) << "no folder";
+  ASSERT_TRUE(files_.makeFolder(folder));
+  // How far a step moves the folder's time. The clock may stand still for some ms, so each step
+  // waits longer than that first.
+  const auto moved = [&](const auto &step) {
+    const int64_t before = files_.changedAt(folder).value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(step());
+    return files_.changedAt(folder).value() - before;
+  };
+  EXPECT_GT(moved([&] { return files_.write(one, "x"); }), 0) << "a new name";
+  EXPECT_EQ(moved([&] { return files_.append(one, "y"); }), 0) << "only the contents";
+  EXPECT_GT(moved([&] { return files_.rename(one, folder + "/two"); }), 0) << "another name";
+  EXPECT_GT(moved([&] { return files_.remove(folder + "/two"); }), 0) << "a name less";
 }
 
 TEST_F(FileTest, ReplacesInOneStep) {
